A registry handle is meant to stay dead once its key is seen gone. When another process deletes the key, though, only the handle used in that failed lookup is marked. Other handles to the same key, or to keys below it, work again if a key of that name comes back, even when this process is the one that creates it. Whenever an open, create or delete, or the lookup of a handle's own key, finds a key missing, all open handles whose keys are missing at that moment should be dead from then on, as they would be on Windows.

The comment on OsKeyObject promises that a handle stays dead once its key is seen gone, even if a key of that name comes back. Resolve keeps that promise only for the handle it is given: it looks up handle->path and sets removed on that one object. A delete made by another process therefore reaches each handle separately, at that handle's own next use. Any handle that is not used between the delete and the key's return never learns that its key went away.

Suppose first and second are two handles to SOFTWARE\Demo, and another process deletes that key. OsRegOpenKey(first, nullptr, &key) answers kOsKeyDeleted and sets first->removed. The other process then makes SOFTWARE\Demo again. Today OsRegOpenKey(second, nullptr, &key) resolves the path, finds the new key and answers kOsSuccess. With the change, the failed lookup through first also marks second, so the later open through second answers kOsKeyDeleted.

The create call has a sharper form of the same problem, because this process can revive its own stale handle. Say old is a handle to SOFTWARE\Demo, another process deletes the key, and this process calls OsRegCreateKey for that path from OsLocalMachine(). The first lookup finds nothing, the key is made and *created is 1. Today old->removed is still false, so old now resolves to the new key. With the change, old is marked when the lookup fails, before the key is made, and it resolves to nullptr afterwards. The same evidence of a missing key is thrown away when OpenKey or OsRegDeleteKey answers kOsFileNotFound.

MarkRemoved is the obvious function to reuse, but it needs the path of the key that went. A failed lookup of A\B\C does not say whether C, B or A is the missing one, and a handle to A\B\D should die too if B is gone. Finding the shortest missing prefix would mean extra lookups at every call site. It is simpler to check each entry of openHandles against the tree in hand and mark those whose paths no longer resolve. That covers keys below the missing one, and it also catches a handle to an unrelated key that has gone, which is correct because that key is missing as well.

I could run this check on every Resolve instead, which would notice deletes sooner. However, it would add a path lookup per open handle to calls that succeed, and callers list subkeys one index at a time through OsRegEnumKey. Doing it only after a failed lookup leaves the successful path at one lookup and still covers the moments when this process actually sees a key gone. A delete and recreation that both happen between two of its calls, or while its calls all find what they look for, still passes unnoticed. The path-based handle has no way to recognise the first of these.

The check must see the tree as the store holds it, not a change that may still fail to commit. In OsRegDeleteKey the not-found branch comes before RegRemoveSubkey, and in OsRegCreateKey the check belongs before ApplyRegistryRecords. A mark therefore stays right even if the commit then fails. The check also allocates nothing, since RegFindPath is called without storedNames, so it brings no new out-of-memory case.

OsRegCreateKey needs the check in both of its lookups. The first one matters if another process makes the key before StoreChange runs, because made is then false and the second lookup shows nothing missing. The second one matters if a key on the way existed at the first lookup but is deleted before the lock is taken. FormatKeyRecord makes missing keys on the way too, so a handle to that intermediate key would otherwise come back to life.

Resolve no longer has to assign removed itself. A listed handle is marked along with the others, and the root handle has an empty path, which always resolves. Tests should stand in for the other process by calling StoreChange directly, which bypasses MarkRemoved. They should pin down the two-handle case, a handle to a subkey of the deleted key, and the create case with *created at 1. They should also check that a handle to a key that still exists keeps working after an unrelated kOsFileNotFound.

@@ -18,12 +18,13 @@
 
 // A handle names its key by path. Once the key is seen gone the handle stays dead, as a Windows
 // handle does, even if a key of that name comes back. A delete made here marks its handles at
-// once; one made by another process is seen at the handle's next use.
+// once; one made by another process is seen when a call here next finds a key missing, which marks
+// every handle left without its key, whichever handle the call was given.
 struct OsKeyObject {
   // Names from the root down; empty for the root itself, so OsLocalMachine's handle resolves to
   // the whole tree.
   std::vector<std::string> path;
-  // Set by Resolve on a failed lookup or by MarkRemoved, and never cleared.
+  // Set by MarkMissing after a failed lookup or by MarkRemoved after a delete, and never cleared.
   bool removed = false;
 };
 
@@ -51,12 +52,29 @@
   }
 }
 
+// Marks each handle whose key is not in the tree. Called when a lookup fails, and always before
+// the tree is changed, so that a mark rests on what the store holds and not on a change that may
+// yet fail to commit.
+void MarkMissing(const RegKey& root) {
+  for (OsKeyObject* handle : openHandles) {
+    if (RegFindPath(&root, handle->path, handle->path.size()) == nullptr) {
+      handle->removed = true;
+    }
+  }
+}
+
 // Templated so one lookup serves the const tree given by StoreVisit and the mutable one given by
-// StoreChange.
+// StoreChange. A handle whose key is gone is marked with all the others in the same state; the
+// root's, which is not listed, always resolves.
 template <typename Key>
 Key* Resolve(Key* root, OsKeyObject* handle) {
-  Key* key = handle->removed ? nullptr : RegFindPath(root, handle->path, handle->path.size());
-  handle->removed = key == nullptr;
+  if (handle->removed) {
+    return nullptr;
+  }
+  Key* key = RegFindPath(root, handle->path, handle->path.size());
+  if (key == nullptr) {
+    MarkMissing(*root);
+  }
   return key;
 }
 
@@ -91,6 +109,7 @@
     }
     std::vector<std::string> opened = parent->path;
     if (RegFindPath(parentKey, parts, parts.size(), &opened) == nullptr) {
+      MarkMissing(root);
       return kOsFileNotFound;
     }
     auto handle = std::make_unique<OsKeyObject>(OsKeyObject{std::move(opened), false});
@@ -228,6 +247,7 @@
     RegKey* owner = RegFindPath(root, target, target.size() - 1);
     const RegKey* doomed = owner == nullptr ? nullptr : RegFindSubkey(owner, target.back());
     if (doomed == nullptr) {
+      MarkMissing(*root);
       return kOsFileNotFound;
     }
     // A key that still has subkeys is refused, so each delete removes exactly one key.
@@ -278,7 +298,13 @@
       return kOsKeyDeleted;
     }
     // When the key is found, the handle's path is filled here and the create ends with *created 0.
-    return RegFindPath(&root, target, target.size(), &handle->path) != nullptr ? kOsSuccess : kOsFileNotFound;
+    if (RegFindPath(&root, target, target.size(), &handle->path) == nullptr) {
+      // Marked before the key is made, so that no handle to an earlier key at target comes back
+      // to life with the new one.
+      MarkMissing(root);
+      return kOsFileNotFound;
+    }
+    return kOsSuccess;
   });
   bool made = false;
   if (result == kOsFileNotFound) {
@@ -291,6 +317,10 @@
         return kOsKeyDeleted;
       }
       made = RegFindPath(root, target, target.size()) == nullptr;
+      if (made) {
+        // A key on the way may have gone since the first lookup, and the record makes it again.
+        MarkMissing(*root);
+      }
       *records = FormatKeyRecord(target);
       // The store's own reading of the record refuses a name that it could not hold, and then
       // changes nothing.
